The decode tests only cover what somebody remembered to write down. The slot checks run over a hand-kept list of tables, so a table added to the set goes unchecked until it gets its own line. Also, no test compares decoding with the instruction list that the tables are generated from. Make the tests follow that list: each listed instruction should decode to its name, cost and interpreter routine, whatever the operand bits hold, each unlisted slot that decoding can reach should give its table's filler, and the slot checks should reach each table. Existing checks must stay.

The slot checks in this test end in fifteen calls to `check`, from `check(t.standard, "standard")` to `check(t.cop1W, "COP1_W")`. The comment above them admits the weakness: a table added to the set is checked only once it gets its own line. Forgetting that line produces no failure, because the test simply passes over the new table.

The same dependence on memory affects the decoding tests. `EveryAssembledMnemonicDecodesToItsRecord` compares `w.record` with `decodeName(w.word)` for each entry of `R5900DecodeTable.inc`. That is valuable, because the words come from an independent assembler. However, an instruction without an entry in that table is not exercised there, and nothing says that one is missing.

The program already has a complete description to test against. `R5900_TABLES` gives each table's size, filler, shift and mask, `R5900_CLASSES` says which slot leads to which subtable, and `R5900_OPS` and `R5900_COP2_OPS` give each instruction's table, slot, name and cycle count. A new instruction is one row there, so a test that reads those macros picks it up without any further work.

Comparing the tables with their own source could look circular. It is not, as long as the test goes through `r5900DecodeOp`. The records may be right while a selector reads the wrong field, or while a class record leads to the wrong subtable. I therefore build an instruction word from the listed fields, let the real decoder walk it, and compare the record that comes out.

Building the word is the one piece of real logic. `wordFor` takes a table, a slot and a starting word. It clears the table's field, puts the slot there, and then looks for the class whose `subtable` is this table. If there is one, it does the same with the class's own table and slot. No class leads to `standard`, so the climb ends there. The enumerators of `R5900Table` and the rows of `listedTables` come from the same macro in the same order, so the enum value can serve as the index.

The starting word lets me test the bits that decoding has to ignore. Each slot is tried once from a word of zeros and once from a word of ones. Operand fields then hold their two extremes, and a selector that reads too wide a field gives a wrong record for at least one of the two words whenever the extra bits lead to a different entry.

QFSRV is a good example, because it sits at slot 27 of `mmi1`, which is reached through slot 40 of `mmi` and slot 28 of `standard`. From zero, `wordFor` gives 0x6c0, then 0x6e8, then 0x700006e8. From all ones it ends at 0x73fffee8. Both words must decode to the QFSRV record with a cost of 14 and the routine `R5900Interp::QFSRV`. Today no test derives either word from the list.

BC0TL shows why the mask matters. Its table, `cop0Bc0`, has 32 slots but is indexed by only two bits. From all ones the word becomes 0x411fffff, where bits 18 to 20 are set and must not count. Slot 3 is still selected, so the name must be BC0TL. If the selector took five bits, it would land on slot 31 instead, and the name comparison would fail.

For unassigned words I want the same completeness. `EveryUnlistedSlotDecodesToItsFiller` first collects every table and slot pair that a class or an instruction names. Any other slot up to the table's mask must decode to the filler named in `R5900_TABLES`. Slot 8 of `mmi1` has no row, for example, so 0x70000228 has to give MMI_Unknown. The loop stops at the mask and not at the table's size, because a slot above the mask, such as slots 4 to 31 of `cop0Bc0`, has no word that selects it.

The set holds pairs and not words for a reason. The word built for the class slot 40 of `mmi` from zero is 0x70000028, and this is also the word for slot 0 of `mmi1`, which is unlisted. A set of words would treat that slot as taken and skip it. Collecting the pairs also catches two rows that claim the same slot: the second `emplace` returns false and the test names the offender.

For the slot checks I keep the generic lambda and replace only its callers. A small macro over `R5900_TABLES` makes one call per table, so all fifteen tables are still checked and a sixteenth would be included by its row alone. I could have looped over `listedTables` instead, but those rows carry no reference to the table, while `check` already takes the array itself. The visible difference is the label in a failure message: it becomes the member name, so SPECIAL appears as special and COP1_S as cop1S.

The handwritten cases must stay. The cost test states its numbers as literals, and these do not come from `R5900_OPS`. If somebody changes a cost in the list by mistake, the new test agrees with the mistake, while the literal for that instruction, where the cost test has one, still disagrees. I say so in the comment above that test, because otherwise it could look redundant and be removed later. The assembler words give the same independence for names and slots.

Nothing outside the tests has to change. The macros arrive with the opcode table header, and I need only `<set>` and `<utility>` in addition. The names in the list have to equal the names in the records, which should hold because the records are generated from the same rows. The comparison of `interpreterOp` relies on each record pointing at the `R5900Interp` routine of its own name, which is how the list describes it.

What the tests pin down is then clear. Each instruction row is reachable by its own fields alone, with its name, cost and routine. A reachable slot without a row yields its table's filler, and no slot has two owners. The per-slot checks apply to whatever tables the set contains. If one of these fails, the message carries the instruction name, the word, or the table and slot, so the faulty row can be found directly.

@@ -1,11 +1,14 @@
 // Decoding of R5900 instruction words through the opcode tables, checked against words that the
-// GNU assembler produced for every mnemonic it accepts with -march=r5900.
+// GNU assembler produced for every mnemonic it accepts with -march=r5900, and against the
+// instruction list that the tables are generated from.
 #include "R5900OpTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,66 @@
 #include "R5900DecodeTable.inc"
 };
 
+// The rows of the instruction list as data. listedTables is in the order of R5900Table, so an
+// R5900Table value is an index into it.
+struct ListedTable
+{
+	R5900Table id;
+	const char* name;
+	const char* filler;
+	u32 shift;
+	u32 mask;
+};
+
+const ListedTable listedTables[] = {
+#define R5900_LIST_TABLE(table, size, filler, shift, mask) {R5900Table::table, #table, #filler, shift, mask},
+	R5900_TABLES(R5900_LIST_TABLE)
+#undef R5900_LIST_TABLE
+};
+
+struct ListedClass
+{
+	R5900Table table;
+	u32 slot;
+	R5900Table subtable;
+};
+
+const ListedClass listedClasses[] = {
+#define R5900_LIST_CLASS(table, slot, name, subtable) {R5900Table::table, slot, R5900Table::subtable},
+	R5900_CLASSES(R5900_LIST_CLASS)
+#undef R5900_LIST_CLASS
+};
+
+struct ListedInstruction
+{
+	R5900Table table;
+	u32 slot;
+	const char* name;
+	s32 cycles;
+	void (*interpreterOp)();
+};
+
+const ListedInstruction listedInstructions[] = {
+#define R5900_LIST_OP(table, slot, name, cycles, ...) {R5900Table::table, slot, #name, cycles, R5900Interp::name},
+	R5900_OPS(R5900_LIST_OP)
+	R5900_COP2_OPS(R5900_LIST_OP)
+#undef R5900_LIST_OP
+};
+
+// Returns word with the fields set that lead the decoder to this slot: the table's own field, then
+// that of each class above it. All other bits keep their value.
+u32 wordFor(R5900Table id, u32 slot, u32 word)
+{
+	const ListedTable& table = listedTables[static_cast<std::size_t>(id)];
+	word = (word & ~(table.mask << table.shift)) | (slot << table.shift);
+	for (const ListedClass& c : listedClasses)
+	{
+		if (c.subtable == id)
+			return wordFor(c.table, c.slot, word);
+	}
+	return word;
+}
+
 // r5900DecodeOp takes no argument and reads the word from eeRegs.code, so each call overwrites
 // that register field. Returning std::string makes the tests compare characters instead of
 // pointers.
@@ -35,6 +98,22 @@
 {
 	for (const AssembledWord& w : assembledWords)
 		EXPECT_EQ(w.record, decodeName(w.word)) << w.source << " = 0x" << std::hex << w.word;
+}
+
+// The bits outside the decoded fields are tried all clear and all set, and must not matter.
+TEST(R5900DecodeTest, EveryListedInstructionDecodesFromItsFields)
+{
+	for (const ListedInstruction& i : listedInstructions)
+	{
+		for (u32 otherBits : {0x00000000u, 0xffffffffu})
+		{
+			eeRegs.code = wordFor(i.table, i.slot, otherBits);
+			const R5900OpcodeInfo& op = r5900DecodeOp();
+			EXPECT_STREQ(i.name, op.name) << "0x" << std::hex << eeRegs.code;
+			EXPECT_EQ(i.cycles, op.cycles) << i.name;
+			EXPECT_EQ(i.interpreterOp, op.interpreterOp) << i.name;
+		}
+	}
 }
 
 TEST(R5900DecodeTest, EdgeWordsDecodeAsTheTablesSay)
@@ -90,6 +169,28 @@
 	}
 }
 
+TEST(R5900DecodeTest, EveryUnlistedSlotDecodesToItsFiller)
+{
+	// Pairs and not words: a class slot and slot 0 of its subtable can share a word.
+	std::set<std::pair<R5900Table, u32>> listed;
+	for (const ListedClass& c : listedClasses)
+		EXPECT_TRUE(listed.emplace(c.table, c.slot).second) << "class slot " << c.slot << " is listed twice";
+	for (const ListedInstruction& i : listedInstructions)
+		EXPECT_TRUE(listed.emplace(i.table, i.slot).second) << i.name << " has a slot that is already taken";
+
+	for (const ListedTable& t : listedTables)
+	{
+		// The mask is the bound because no word selects a slot above it.
+		for (u32 slot = 0; slot <= t.mask; ++slot)
+		{
+			if (listed.count({t.id, slot}))
+				continue;
+			for (u32 otherBits : {0x00000000u, 0xffffffffu})
+				EXPECT_EQ(t.filler, decodeName(wordFor(t.id, slot, otherBits))) << t.name << "[" << slot << "]";
+		}
+	}
+}
+
 // Every slot either leads to another table or holds something the interpreter can run.
 TEST(R5900DecodeTest, EverySlotIsAClassOrRunnable)
 {
@@ -121,27 +222,14 @@
 			EXPECT_EQ('\0', op.name[sizeof(op.name) - 1]) << tableName << "[" << i << "]";
 		}
 	};
-	// The tables are listed by hand, so a table added to the set is checked only once it gets its
-	// own line here.
-	const R5900OpTableSet& t = r5900OpTables;
-	check(t.standard, "standard");
-	check(t.special, "SPECIAL");
-	check(t.regimm, "REGIMM");
-	check(t.mmi, "MMI");
-	check(t.mmi0, "MMI0");
-	check(t.mmi1, "MMI1");
-	check(t.mmi2, "MMI2");
-	check(t.mmi3, "MMI3");
-	check(t.cop0, "COP0");
-	check(t.cop0Bc0, "COP0_BC0");
-	check(t.cop0C0, "COP0_C0");
-	check(t.cop1, "COP1");
-	check(t.cop1Bc1, "COP1_BC1");
-	check(t.cop1S, "COP1_S");
-	check(t.cop1W, "COP1_W");
-}
-
-// One or two instructions from each cost class, in eighths of a cycle.
+	// One call per row of R5900_TABLES, so a table added to the set is checked without a line here.
+#define R5900_CHECK_TABLE(table, ...) check(r5900OpTables.table, #table);
+	R5900_TABLES(R5900_CHECK_TABLE)
+#undef R5900_CHECK_TABLE
+}
+
+// One or two instructions from each cost class, in eighths of a cycle. These numbers do not come
+// from R5900_OPS, so a cost changed there by mistake still shows here.
 TEST(R5900DecodeTest, CycleCostsFollowTheInstructionClass)
 {
 	const struct
